Saving a photo's sidecar over an existing one throws away whatever the engine does not read. Adding a date to the same file keeps such members, so a rating or lens note written by another tool survives one operation and is lost in the other. Saving metadata should keep unknown members at the top level and inside "camera" and "visibility". Members the engine does read must still come from the saved metadata alone, so a removed date or reset corrections do not return. An old sidecar that cannot be parsed is still simply replaced.

There are two ways to change a sidecar on disk, and they treat foreign content differently. addSidecarDate parses the file, sets "datetime" on the raw JSON and writes the whole value back, so members that SnapshotMetadata does not know survive. writeSidecarFile starts from metadata.toJsonText() and never looks at the file it is about to replace. Whatever SnapshotMetadata did not carry is gone after the write.

That loss is easy to trigger, because SnapshotAlignment saves an adjusted photo through writeSidecarFile. Suppose a sidecar holds "rating":5 at the top level and "lens":"wide" inside "camera", and the metadata to be saved has azimuth 12.5 with the other camera values at 0, 45 and 1. The present code writes "camera":{"alt":0.0,"azi":12.5,"fovx":45.0,"horzrot":0.0,"zoom":1.0} and no "rating" at all. With the merge, "camera" becomes {"alt":0.0,"azi":12.5,"fovx":45.0,"horzrot":0.0,"lens":"wide","zoom":1.0}, and "rating":5 stands at the top level.

One option is to let SnapshotMetadata remember the unknown members when fromJson reads them. That needs a new member in the class and therefore a header change. It would also keep only what was in the file when it was read, and miss anything another tool adds before the save. Merging at the moment of writing uses the file as it is then and leaves the class alone.

The central rule is which side wins. Copying every old member that the new JSON lacks would be wrong, because toJson leaves members out on purpose: "datetime" is absent when dateTime_ is null, and "corrections" is absent when corrections_ is not valid. A merge by absence would bring back corrections the user has just reset. So the decision has to rest on whether the engine knows the key, not on whether the key happens to be present in the new value.

This calls for an explicit set of known keys, which I keep as three small arrays: one for the top level, one for "camera" and one for "visibility". If the strings in those arrays were typed separately from the ones in toJson and fromJson, a later rename could drift without notice. A stale name in an array would make the merge treat a member the engine owns as foreign. I therefore give each key a named constant and use it in the writer, the reader and the array. This does not force a newly added key into its array, so the comment above the constants says that it belongs there.

The comment at Camera::fromJson says that its keys must match those in toJson. With the constants shared, the compiler takes over that duty, so I drop the sentence and keep the rest about defaults and fallbacks. The key texts themselves stay exactly as they are, since existing files depend on them.

I stop the nested merge at "camera" and "visibility" deliberately. Their key names are spelled out in this code and both toJson functions write all their keys every time, so anything else found there is foreign. "vp" is produced by ViewPoint, and the comment in fromJson says that a "vp" without a usable position is written back without "wgs". A generic merge there could bring the old "wgs" back. "corrections" belongs to SnapshotCorrections in the same way, so both are still taken whole from the metadata.

An old file that is missing or cannot be opened gives nothing to keep, and the new JSON is written as it stands. This is the ordinary case for a fresh photo, where the camera code saves a pending sidecar beside the new image. The output is then compactSortedJson of metadata.toJson(). The header describes toJsonText as the file's bytes in that same form, so a first save should not change.

Malformed old content must not stop a save, because today it does not. I parse it with exceptions turned off, which gives a discarded value instead of a throw. A file holding just "{" yields such a value, and a file holding [1,2] yields an array. Neither is an object, so keepUnknownMembers returns at once and find() returns end() for both. The object check also matters for a nested part: if the old "camera" is null, there are no members to copy, and the new camera object is written unchanged.

The old content has to be read before FileManager::writeFile replaces it, and argument evaluation guarantees that order: the merged value is complete before writeSidecarJson is entered. Another program writing between the read and the replacement would still lose its change. addSidecarDate already has the same window, so I do not add locking for it here.

With a third function reading a file, the open, stream and check sequence would stand in the code three times. I move it into readFileText, which returns no value when the file cannot be opened or the stream is bad. readSidecarFile turns that into a null pointer as it does now, and an empty but readable file still reaches the parser and throws. addSidecarDate gains the in.bad() check that so far only readSidecarFile has; the outcome is false, which it already returns for a file that cannot be opened.

The write half is duplicated too: addSidecarDate and writeSidecarFile contain the same call to FileManager::writeFile with the same error message. Both can go through one helper that takes a json value, makes the compact text and reports failure. The message stays as it is, and false still means that the text did not reach the file. addSidecarDate keeps its own try block, because it logs the parse error and refuses the file, whereas a save replaces it.

One consequence deserves a thought: if a new photo takes the path of a deleted one whose sidecar was left behind, foreign members of the old sidecar carry over to the new photo. Until now they would have vanished at the first save. Nothing in the file tells the two situations apart, and silently deleting another tool's data on every alignment is the worse of the two, so I accept this.

Tests should work on a real temporary file, since the merge exists only on the file path. One should save over a sidecar with "rating" and a nested "lens" and expect both back, next to the new azimuth. A second should start from a file with "datetime" and "corrections", save metadata that has neither, and expect both keys to be absent. A third should save over malformed text and over no file at all, and expect exactly toJsonText() in both cases. Saving the same metadata twice should also give identical bytes.

@@ -5,15 +5,20 @@
  * keys. "vp" and "camera" must be present, while the other parts fall back to defaults or stay
  * absent. Malformed content raises an exception on the reading path, whereas file trouble is
  * reported by a null pointer or false. Adding a date works on the raw JSON instead and bypasses
- * the metadata class.
+ * the metadata class. Saving over an existing sidecar keeps the members that the engine does not
+ * read, at the top level and inside "camera" and "visibility".
  */
 #include "controllers/SnapshotMetadata.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,31 @@
 using sidecar_json::numberOr;
 
 namespace {
+
+// The member names of a sidecar. Each array lists the members that the engine itself writes at one
+// level; a save keeps any other member it finds there. A new key therefore belongs in its array
+// too, or the value in an old file would be taken for a foreign one.
+constexpr const char* kViewPointKey = "vp";
+constexpr const char* kDateTimeKey = "datetime";
+constexpr const char* kCameraKey = "camera";
+constexpr const char* kVisibilityKey = "visibility";
+constexpr const char* kCorrectionsKey = "corrections";
+constexpr std::array<const char*, 5> kSidecarKeys = {kViewPointKey, kDateTimeKey, kCameraKey,
+                                                     kVisibilityKey, kCorrectionsKey};
+
+constexpr const char* kAzimuthKey = "azi";
+constexpr const char* kAltitudeKey = "alt";
+constexpr const char* kFieldOfViewKey = "fovx";
+constexpr const char* kZoomKey = "zoom";
+constexpr const char* kHorizonRotationKey = "horzrot";
+constexpr std::array<const char*, 5> kCameraKeys = {kAzimuthKey, kAltitudeKey, kFieldOfViewKey,
+                                                    kZoomKey, kHorizonRotationKey};
+
+constexpr const char* kRangeKey = "range";
+constexpr const char* kMinimalElevationKey = "minimalelevation";
+constexpr const char* kHiddenPoisKey = "hiddenpois";
+constexpr std::array<const char*, 3> kVisibilityKeys = {kRangeKey, kMinimalElevationKey,
+                                                        kHiddenPoisKey};
 
 /// Truncated towards zero; values beyond the int32 range stop at its ends
 /// instead of converting with undefined behaviour.
@@ -55,6 +85,61 @@
     return truncatedInt(element.get<double>());
 }
 
+/// The whole content of a file; no value when it cannot be opened or read.
+std::optional<std::string> readFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad())
+        return std::nullopt;
+    return content.str();
+}
+
+/// Writes the value as compact sorted text; false, logged, when that fails.
+bool writeSidecarJson(const json& value, const std::string& path) {
+    const std::string text = compactSortedJson(value);
+    if (!FileManager::writeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                text.size())) {
+        spdlog::error("snapshot: cannot write sidecar {}", path);
+        return false;
+    }
+    return true;
+}
+
+/// Copies the members of `old` whose keys are not among `known` into `target`.
+/// An `old` that is not an object has nothing to copy.
+void keepUnknownMembers(const json& old, std::span<const char* const> known, json& target) {
+    if (!old.is_object())
+        return;
+    for (auto member = old.begin(); member != old.end(); ++member) {
+        // Known keys are skipped even when `target` lacks them: a date or corrections left out of
+        // the new JSON are meant to be gone.
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            target[member.key()] = member.value();
+    }
+}
+
+/// `fresh`, the JSON of some metadata, with the unknown members of the sidecar
+/// now at `path` added. Without a readable JSON object there, `fresh` as it is.
+json withUnknownMembersOf(const std::string& path, json fresh) {
+    const std::optional<std::string> text = readFileText(path);
+    if (!text)
+        return fresh;
+    // Bad JSON gives a discarded value here instead of an exception. Like an array or a number it
+    // is no object, so nothing is copied from it.
+    const json old = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    keepUnknownMembers(old, kSidecarKeys, fresh);
+    // "vp" and "corrections" are replaced whole: their keys belong to other classes, which may
+    // leave a member out on purpose.
+    if (const auto camera = old.find(kCameraKey); camera != old.end())
+        keepUnknownMembers(*camera, kCameraKeys, fresh[kCameraKey]);
+    if (const auto visibility = old.find(kVisibilityKey); visibility != old.end())
+        keepUnknownMembers(*visibility, kVisibilityKeys, fresh[kVisibilityKey]);
+    return fresh;
+}
+
 }  // namespace
 
 // ---- Camera ----------------------------------------------------------------------------------
@@ -67,21 +152,21 @@
 }
 
 json SnapshotMetadata::Camera::toJson() const {
-    return json{{"azi", azimuth_},
-                {"alt", altitude_},
-                {"fovx", fieldOfView_},
-                {"zoom", zoom_},
-                {"horzrot", horizonRotation_}};
-}
-
-// The keys must match those in toJson. A value that is not an object gives the default camera, and
-// a missing key takes its own fallback, such as 45 for "fovx", so partial sidecars still load.
+    return json{{kAzimuthKey, azimuth_},
+                {kAltitudeKey, altitude_},
+                {kFieldOfViewKey, fieldOfView_},
+                {kZoomKey, zoom_},
+                {kHorizonRotationKey, horizonRotation_}};
+}
+
+// A value that is not an object gives the default camera, and a missing key takes its own fallback,
+// such as 45 for "fovx", so partial sidecars still load.
 SnapshotMetadata::Camera SnapshotMetadata::Camera::fromJson(const json& value) {
     if (!value.is_object())
         return Camera();
-    return Camera(floatOr(value, "azi", 0.0f), floatOr(value, "alt", 0.0f),
-                  floatOr(value, "fovx", 45.0f), floatOr(value, "zoom", 1.0f),
-                  floatOr(value, "horzrot", 0.0f));
+    return Camera(floatOr(value, kAzimuthKey, 0.0f), floatOr(value, kAltitudeKey, 0.0f),
+                  floatOr(value, kFieldOfViewKey, 45.0f), floatOr(value, kZoomKey, 1.0f),
+                  floatOr(value, kHorizonRotationKey, 0.0f));
 }
 
 std::string SnapshotMetadata::Camera::debugText() const {
@@ -93,17 +178,17 @@
 // ---- Visibility ------------------------------------------------------------------------------
 
 json SnapshotMetadata::Visibility::toJson() const {
-    return json{{"range", range_},
-                {"minimalelevation", minimalElevation_},
-                {"hiddenpois", hiddenPois_}};
+    return json{{kRangeKey, range_},
+                {kMinimalElevationKey, minimalElevation_},
+                {kHiddenPoisKey, hiddenPois_}};
 }
 
 SnapshotMetadata::Visibility SnapshotMetadata::Visibility::fromJson(const json& value) {
     if (!value.is_object())
         return Visibility();
-    Visibility visibility(truncatedInt(numberOr(value, "range", kDefaultRange)),
-                          truncatedInt(numberOr(value, "minimalelevation", 0.0)));
-    const auto hidden = value.find("hiddenpois");
+    Visibility visibility(truncatedInt(numberOr(value, kRangeKey, kDefaultRange)),
+                          truncatedInt(numberOr(value, kMinimalElevationKey, 0.0)));
+    const auto hidden = value.find(kHiddenPoisKey);
     // Null is treated like a missing key: no hidden peaks, with the range and minimal elevation
     // already read kept.
     if (hidden == value.end() || hidden->is_null())
@@ -168,15 +253,15 @@
     // ascending byte order, as the file format wants.
     auto out = std::make_shared<json>(json::object());
     json& j = *out;
-    j["vp"] = *viewPoint_->toJson();
+    j[kViewPointKey] = *viewPoint_->toJson();
     // An unknown date leaves the key out instead of writing null, since fromJson asks for a string
     // wherever the key exists and would throw on null.
     if (dateTime_)
-        j["datetime"] = dateTime_->toIsoString();
-    j["camera"] = camera_.toJson();
-    j["visibility"] = visibility_.toJson();
+        j[kDateTimeKey] = dateTime_->toIsoString();
+    j[kCameraKey] = camera_.toJson();
+    j[kVisibilityKey] = visibility_.toJson();
     if (corrections_.isValid())
-        j["corrections"] = corrections_.toJson();
+        j[kCorrectionsKey] = corrections_.toJson();
     return out;
 }
 
@@ -187,7 +272,7 @@
 // Uses at() for the required parts, which throws if the key is missing or the value is not an
 // object. The optional parts go through find() and get default objects when absent.
 std::shared_ptr<SnapshotMetadata> SnapshotMetadata::fromJson(const json& value) {
-    auto viewPoint = ViewPoint::fromJson(value.at("vp"));
+    auto viewPoint = ViewPoint::fromJson(value.at(kViewPointKey));
     // A "vp" whose "wgs" holds no usable position is written back without
     // "wgs", which reads as the empty invalid viewpoint: read it as that
     // one now, so a sidecar reads the same before and after a save.
@@ -195,12 +280,12 @@
         viewPoint = std::make_shared<ViewPoint>("");
     // Only the presence of "camera" is enforced: a missing key throws, but a value of the wrong
     // kind, such as null, gives the default camera.
-    const Camera camera = Camera::fromJson(value.at("camera"));
+    const Camera camera = Camera::fromJson(value.at(kCameraKey));
     std::shared_ptr<DateTime> dateTime;
-    if (const auto found = value.find("datetime"); found != value.end())
+    if (const auto found = value.find(kDateTimeKey); found != value.end())
         dateTime = DateTime::fromIsoString(found->get<std::string>());
-    const auto visibility = value.find("visibility");
-    const auto corrections = value.find("corrections");
+    const auto visibility = value.find(kVisibilityKey);
+    const auto corrections = value.find(kCorrectionsKey);
     return std::make_shared<SnapshotMetadata>(
         std::move(viewPoint), camera,
         visibility == value.end() ? Visibility() : Visibility::fromJson(*visibility),
@@ -232,28 +317,22 @@
 // the content is not usable JSON or lacks a required part. An empty file is of the second kind,
 // because parsing empty text throws.
 std::shared_ptr<SnapshotMetadata> readSidecarFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> text = readFileText(path);
+    if (!text)
         return nullptr;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return nullptr;
-    return SnapshotMetadata::fromJsonText(content.str());
+    return SnapshotMetadata::fromJsonText(*text);
 }
 
 // Edits the parsed JSON directly, so keys that SnapshotMetadata does not know survive, which a
 // round trip through that class would lose. Unlike readSidecarFile it catches parse errors and
 // returns false.
 bool addSidecarDate(const std::string& path, const DateTime& date) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> text = readFileText(path);
+    if (!text)
         return false;
-    std::ostringstream content;
-    content << in.rdbuf();
     json value;
     try {
-        value = json::parse(content.str());
+        value = json::parse(*text);
     } catch (const std::exception& e) {
         spdlog::error("snapshot: cannot read sidecar {}: {}", path, e.what());
         return false;
@@ -263,24 +342,14 @@
     if (!value.is_object())
         return false;
     // Replaces a date that is already there.
-    value["datetime"] = date.toIsoString();
-    const std::string text = compactSortedJson(value);
-    if (!FileManager::writeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                text.size())) {
-        spdlog::error("snapshot: cannot write sidecar {}", path);
-        return false;
-    }
-    return true;
-}
-
+    value[kDateTimeKey] = date.toIsoString();
+    return writeSidecarJson(value, path);
+}
+
+// Members that the engine reads come from the metadata alone; unknown ones are carried over from
+// the sidecar being replaced. An old sidecar that is missing or unusable does not stop the save.
 // False means the text did not reach the file, so the caller must go on treating its changes as
 // unsaved.
 bool writeSidecarFile(const SnapshotMetadata& metadata, const std::string& path) {
-    const std::string text = metadata.toJsonText();
-    if (!FileManager::writeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                text.size())) {
-        spdlog::error("snapshot: cannot write sidecar {}", path);
-        return false;
-    }
-    return true;
-}
+    return writeSidecarJson(withUnknownMembersOf(path, *metadata.toJson()), path);
+}
